When a step of the randomised player test fails, the report gives the song, the steps taken and the drawing, but not the conditions the run opened with: surface size, character size, display options, background picture, division, tempos and device length. The list of steps is also vague in two places. A tick reads the same whether or not the player received it, and a position jump shows only where the device stood before. Please make the report complete on these points, so that a failing run can be rebuilt by hand. The random sequences must stay as they are.

The failure report currently has three sections: the song, the history under "after:", and the drawing of the failing step. That tells me what was sung and which actions were taken, but not where the run began. The surface size and the character metrics decide where lines wrap and where a page starts, so a wrong box at some x and y means little without them. The seed does reproduce the run, but only by executing the generator. Someone who wants to turn a failure into a small fixed case on a `Rig` has to dig the values out with a debugger.

The song section has a related gap. It lists ticks, but a tick has no musical meaning without the division. `SongPointer` computes tick * 4 / division, so tick 480 is position 4 with a division of 480 and position 20 with a division of 96. The positions in the history are in song-pointer units, so the two sections of the report cannot be compared today. The tempos are missing as well, and they probably matter for the ball, whose hops depend on durations.

The history has two weak lines. A tick step writes the clock and the position before calling `rig.Tick`, and the return value only decides whether the tally is updated. `Rig::Tick` returns false while the device's update interval is 0, and then the core hears nothing. Both outcomes leave the same line, for example "tick 1350 3". In a sequence that ends in a failure, the difference between a tick the core handled and one it never saw is often the first thing I would need to know.

The other weak line is the position jump. It writes the position before the move, then subtracts up to 8 and stops at 0. With the device at 12 and a draw of 5 the history says "position 12", and the 7 it moved to appears nowhere in that line. A later tick line may not settle it either, because the position can advance again before that line is written. I want the line to read "position 12 to 7". With the device at 3 and a draw of 8 it should read "position 3 to 0", which also makes the clamping visible.

For the opening conditions I will add a helper, `DescribeSetup`, that takes the rig, the song plan and the character limits and returns one short line per fact. It prints the options from `rig.options`, the values the run asked for, rather than the player's own copy in the state. The core may change that copy when a picture cannot be loaded, and someone rebuilding the run needs the values to put in. When a picture is used, its size is looked up under the configured file name, because a picture without extent is a case worth recognising at once.

The text has to be built before the first step, right after the device's length is set. Building it at the moment of failure would be cheaper, but a resize step changes the surface, so the size printed then would be that of the last resize and not the opening one. By this point the song is loaded and the length is known, so everything the helper reads has its final starting value. The cost is one small string per run, which is negligible next to the steps themselves.

I considered writing these lines at the head of `history_`, which would need no change to the report. However, that section is printed under "after:" and lists steps, so opening conditions there would read as actions. A local constant in `Run`, printed under its own "setup:" heading before the song, is clearer and needs no new member in `Runner`.

The main constraint is the generator. One extra draw would shift everything that follows it for that seed, which would change the sequences tested and the tally totals compared at the end. The helper therefore only reads values that already exist, and the jump keeps its single `Pick(0, 8)` in the same place, with the new position written afterwards. The extra branch on an undelivered tick only appends text. The checks and the counting stay untouched.

Two comments need attention. The one at the position jump says that the history line holds the position before the move, which becomes only half the truth, so I will reword it to cover both positions. The description at the top of the file should also say what a failure report contains, since that is where a reader looks first when a seed fails.

No separate test is needed for the report text, because it appears only when an invariant breaks, and forcing a failure to inspect it would be awkward inside this test. What has to hold is that the existing test still passes with the same draws. To check the wording, I would temporarily make one expectation false, read the report, and confirm that a `Rig` can be built from the setup section alone.

@@ -5,7 +5,9 @@
  * and the actions alike, so adding or moving a draw changes all that follows it for that seed. The
  * operations of one step pass through Check into a SurfaceModel that lives for the whole run, and
  * are then cleared. A Tally shared by the runners shows at the end that enough happened for the
- * checks to mean something.
+ * checks to mean something. A failure report gives the run's opening conditions, its song, the
+ * steps up to the failure and the drawing of the last one, so that the run can be rebuilt by hand
+ * as a fixed case.
  */
 #include "playerrig.h"
 
@@ -83,6 +85,37 @@
   return plan;
 }
 
+// The conditions a run opens with, one per line, for the failure report. Must
+// be called before the first step, since a resize changes the surface. Draws
+// nothing from the generator.
+std::string DescribeSetup(const Rig &rig, const SongSpec &plan,
+                          const Limits &limits) {
+  // The options as the run asked for them, not the player's copy, which the
+  // core may change.
+  const DisplayOptions &options = rig.options;
+  std::ostringstream out;
+  out << "surface " << rig.surface.ScaleWidth() << " "
+      << rig.surface.ScaleHeight() << "\n"
+      << "characters " << limits.charWidth << " " << limits.lineHeight << "\n"
+      << "showBall " << (options.showBall ? "true" : "false") << "\n"
+      << "numLines " << options.numLines << "\n"
+      << "vertJust " << options.vertJust << "\n";
+  if (options.useBitmap) {
+    const PictureHandle &picture =
+        rig.surface.pictures.at(options.bitmapFile).picture;
+    out << "picture " << picture->Width() << " " << picture->Height()
+        << " (HIMETRIC)\n";
+  } else {
+    out << "picture none\n";
+  }
+  out << "division " << plan.division << "\n";
+  for (const TempoEntry &entry : plan.tempos) {
+    out << "tempo " << entry.usPerQuarter << " at tick " << entry.tick << "\n";
+  }
+  out << "device length " << rig.device.length << "\n";
+  return out.str();
+}
+
 // What the surface shows, followed through the drawing: the highlight boxes
 // left standing.
 struct SurfaceModel {
@@ -169,6 +202,8 @@
     // at 4 units a beat, the length lies between 24 and 32.
     rig.device.length =
         SongPointer(plan.syllables.back().tick, plan.division) + Pick(0, 8);
+    // Taken here, while the surface still has its opening size.
+    const std::string setup = DescribeSetup(rig, plan, limits_);
     std::int32_t now = 1000;
     SurfaceModel model;
     for (int step = 0; step < steps; ++step) {
@@ -197,6 +232,9 @@
             tally_.pageTurns += op.kind == Kind::Cls;
             tally_.balls += op.kind == Kind::Circle && op.colour == kBallColour;
           }
+        } else {
+          // The clock and the position are set all the same, but the core was not told.
+          what << " not delivered";
         }
       } else if (action < 62) {
         what << "play";
@@ -242,8 +280,9 @@
       } else {
         what << "position " << rig.device.position;
         // Moves the device back without telling the core, which meets the new position at a later
-        // tick. The history line above holds the position before the move.
+        // tick. The history line holds the position before the move and the one after it.
         rig.device.position = std::max(0, rig.device.position - Pick(0, 8));
+        what << " to " << rig.device.position;
       }
       // Recorded before the check, so that a failure report includes the step that failed.
       history_ += what.str() + "\n";
@@ -261,7 +300,8 @@
         for (const auto &op : rig.Ops()) {
           drawn += op + "\n";
         }
-        ADD_FAILURE() << "song:\n"
+        ADD_FAILURE() << "setup:\n"
+                      << setup << "song:\n"
                       << song.str() << "after:\n"
                       << history_ << "drawing:\n"
                       << drawn;
